Several MD5-of-text checks in the hashing tests can pass although the behaviour they describe is broken. The ASCII and 70000-character checks only compare the UTF-8 form with the global form, so a fault common to both goes unnoticed, and the "Café" check only asks for two different digests. The low-byte rule is tried only on characters up to U+00FF. These checks should be tied to the exact bytes each form must hash, including characters above U+00FF and long non-ASCII text. The tests should also confirm that GetHashText, which supplies the expected values, respects its size argument.

The weakness is in what the expected values are made of. For `Inbox\Sent` the test expects `GetMD5HashOfText` to equal `GetMD5HashGlobal`, and it does the same for the 70000-character text. That proves agreement, not correctness. If both functions went wrong in the same way, both sides of the comparison would move together and the check would still pass.

The long text shows this most clearly. The comment claims that a form that stopped before the 70000th character would give a different digest. That holds only if the other form does not stop at the same place. Suppose both forms kept just the first 65536 characters: each would return the MD5 of 65536 `a` bytes, and the present `EXPECT_EQ` would succeed. With an expected digest computed from a `QByteArray` of 70000 `a` bytes, the UTF-8 form fails at once, and the existing comparison then ties the global form to the same value.

The low-byte checks have a different gap. `é` is U+00E9, so its low byte is E9, but a plain Latin-1 conversion also yields E9. The test therefore cannot tell the documented rule, the low byte of each UTF-16 code unit, from a Latin-1 conversion. `€` separates them: U+20AC has the low byte AC, whereas a Latin-1 conversion has no such character and would typically substitute `?`, which is 3F. U+1F600 goes further, because it is stored as the code units D83D and DE00. The global form must hash the two bytes 3D 00, so this case also catches code that treats a zero byte as the end of the text.

The `Café` check is an `EXPECT_NE`, which almost any pair of wrong digests satisfies. I keep it, since the difference between the forms is worth stating, but I put two exact expectations before it. The UTF-8 form must match the five bytes `Caf` C3 A9, and the global form must match the four bytes `Caf` E9. With those in place, the inequality follows from two known inputs instead of standing alone.

For expected values I prefer `GetHashText` on spelled-out bytes to more hexadecimal digests. The `é` checks already work that way, and a reader can verify C3 A9 by eye but not a 32-digit digest. The price is that `GetHashText` becomes the reference for more of the file, so its use of `data_size` deserves a check of its own. Three bytes of `abcdef` must hash like `abc`, and the seven bytes `abc`, zero, `def` must not. I run both cases for MD5 and SHA-1. An implementation that measured the data as a C string would fail both.

The same dependence matters for the long text: if `GetHashText` itself ignored everything past some limit, the new expected digest would be wrong in the same way as the functions under test. Asking that 70000 bytes and 69999 bytes give different digests rules out a limit below 70000. It is cheaper to trust than a long digest constant copied in from elsewhere.

I also want a long text that is not ASCII, because there the character count and the byte count part ways. 70000 times `é` is 140000 bytes in UTF-8 and 70000 bytes in the global form. A buffer sized by characters could pass the all-`a` case and still cut the UTF-8 bytes short, so each form gets its own expected byte array here.

None of this asks for new behaviour. The header promises a digest of `data_size` bytes, UTF-8 for one form and the low byte of each UTF-16 code unit for the other, and every new expectation follows from those statements. The existing comparisons stay, so nothing checked today is lost. The comment on the long text does have to change, because its reasoning about early stopping is not true of the comparison it describes.

@@ -32,24 +32,57 @@
             << c.data.constData() << " type " << c.nType;
 }
 
+TEST(Hashing, DigestCoversExactlyTheGivenSize)
+{
+    // The text tests below take their expected values from GetHashText on spelled-out bytes, so the
+    // size alone must decide what is hashed: bytes after it do not count, and a zero byte within it
+    // does not end the data.
+    for (int nType : {HashTypeMd5, HashTypeSha1}) {
+        const QString strAbc = GetHashText("abc", 3, nType);
+        EXPECT_EQ(GetHashText("abcdef", 3, nType), strAbc) << "type " << nType;
+        EXPECT_NE(GetHashText("abc\0def", 7, nType), strAbc) << "type " << nType;
+    }
+}
+
 TEST(Hashing, Md5OfTextHashesUtf8AndTheGlobalFormLowBytes)
 {
     // A null QString hashes like zero bytes, giving the same digest as the empty data above.
     EXPECT_EQ(GetMD5HashOfText(QString()), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
-    // ASCII: both forms agree.
+    // ASCII: both forms hash one byte per character, so they agree with the digest of those ten
+    // bytes and with each other.
+    EXPECT_EQ(GetMD5HashOfText(QStringLiteral("Inbox\\Sent")), GetHashText("Inbox\\Sent", 10, HashTypeMd5));
     EXPECT_EQ(GetMD5HashOfText(QStringLiteral("Inbox\\Sent")), GetMD5HashGlobal(QStringLiteral("Inbox\\Sent")));
     // "é" is C3 A9 in UTF-8 and E9 as a low byte.
     EXPECT_EQ(GetMD5HashOfText(QStringLiteral("\u00e9")),
               GetHashText("\xc3\xa9", 2, HashTypeMd5));
     EXPECT_EQ(GetMD5HashGlobal(QStringLiteral("\u00e9")), GetHashText("\xe9", 1, HashTypeMd5));
+    // Above U+00FF the low byte differs from a Latin-1 conversion: "€" is U+20AC, so AC.
+    EXPECT_EQ(GetMD5HashOfText(QStringLiteral("\u20ac")), GetHashText("\xe2\x82\xac", 3, HashTypeMd5));
+    EXPECT_EQ(GetMD5HashGlobal(QStringLiteral("\u20ac")), GetHashText("\xac", 1, HashTypeMd5));
+    // U+1F600 is the code units D83D DE00, so the global form hashes 3D 00, zero byte included.
+    EXPECT_EQ(GetMD5HashGlobal(QStringLiteral("\U0001F600")), GetHashText("\x3d\x00", 2, HashTypeMd5));
     // Any non-ASCII character makes the two forms hash different bytes, so "Café" gives two
     // different digests.
-    EXPECT_NE(GetMD5HashOfText(QStringLiteral("Caf\u00e9")), GetMD5HashGlobal(QStringLiteral("Caf\u00e9")));
+    const QString strCafe = QStringLiteral("Caf\u00e9");
+    EXPECT_EQ(GetMD5HashOfText(strCafe), GetHashText("Caf\xc3\xa9", 5, HashTypeMd5));
+    EXPECT_EQ(GetMD5HashGlobal(strCafe), GetHashText("Caf\xe9", 4, HashTypeMd5));
+    EXPECT_NE(GetMD5HashOfText(strCafe), GetMD5HashGlobal(strCafe));
     // Longer than the 64K of the old fixed buffer.
     const QString strLong(70000, QLatin1Char('a'));
-    // With ASCII text the two forms must agree, so a form that stopped before the 70000th
-    // character would give a different digest.
+    // The expected digest comes from 70000 bytes built apart from both forms, so stopping early
+    // fails here even if both forms stop at the same character.
+    const QByteArray bytes(70000, 'a');
+    const QString strLongHash = GetHashText(bytes.constData(), uint32_t(bytes.size()), HashTypeMd5);
+    EXPECT_NE(strLongHash, GetHashText(bytes.constData(), uint32_t(bytes.size() - 1), HashTypeMd5));
+    EXPECT_EQ(GetMD5HashOfText(strLong), strLongHash);
     EXPECT_EQ(GetMD5HashGlobal(strLong), GetMD5HashOfText(strLong));
+    // Long non-ASCII text: 140000 bytes in UTF-8, but 70000 low bytes.
+    const QString strLongAccents(70000, QChar(0x00E9));
+    const QByteArray utf8 = QByteArray("\xc3\xa9").repeated(70000);
+    const QByteArray lowBytes(70000, '\xe9');
+    EXPECT_EQ(GetMD5HashOfText(strLongAccents), GetHashText(utf8.constData(), uint32_t(utf8.size()), HashTypeMd5));
+    EXPECT_EQ(GetMD5HashGlobal(strLongAccents),
+              GetHashText(lowBytes.constData(), uint32_t(lowBytes.size()), HashTypeMd5));
 }
 
 TEST(Hashing, Utf8EncoderNeverFails)
